`Quaternion::RotateTowards` does not keep its promises at the ends of its range. A negative step is documented to move away up to the opposite rotation, but a large one carries on past it and comes back towards the target. A step that reaches the target returns a renormalized, possibly sign-flipped copy, so comparing with `==` can fail; it should return `to` exactly as given. When two distinct rotations are only thousandths of a degree apart, moving away, or extrapolating far with `SlerpUnclamped`, falls short of the requested angle. Ordinary interpolation and `Angle` should keep their results up to rounding.

`RotateTowards` is currently three lines: it takes `Angle(from, to)`, returns `to` if that is exactly zero, and otherwise calls `SlerpUnclamped` with `std::min(1.0f, maxDegreesDelta / angle)`. The `std::min` bounds the step only on the side of the target. A negative `maxDegreesDelta` gives a negative parameter with no lower bound, although the declaration says that a negative step moves away up to the opposite rotation.

A concrete case shows the effect. Let `from` be the identity, `to` be 90 degrees about Up, and the step be -200. The parameter is -200 / 90, about -2.22, and the result is -200 degrees about Up. That is the same rotation as +160 degrees about Up, which is only 70 degrees from `to`. A call that is meant to move away therefore ends closer to the target than the 90 degrees it started from.

The right bound follows from the geometry. Two rotations are at most 180 degrees apart, so if they are `angle` degrees apart now, moving away can add at most `180 - angle`. The smallest useful step is therefore `angle - 180`. In the example this is -90, so the parameter becomes -1 and the result is -90 degrees about Up, exactly opposite to the target. If the two rotations are already 180 degrees apart, the bound is zero and the result stays at `from`.

The second problem is the arrival. When the step covers the whole angle, the parameter is 1 and the result still goes through `SlerpUnclamped`, which normalizes both inputs and negates the second one when the dot product is negative. If `to` is 90 degrees about Up stored with all its signs flipped, about (0, -0.707, 0, -0.707), then starting from the identity the function returns about (0, 0.707, 0, 0.707). The rotation is the same, but `==` on quaternions compares components exactly, so a loop that waits for the value to equal `to` never finishes.

`MoveTowards` on floats and vectors returns the target itself once it is within reach, and `RotateTowards` already does so when the angle is zero. I extend that to every step that reaches the target. One consequence is that a `to` that is not unit length comes back as the caller passed it and not normalized. This matches the existing zero-angle case, and the functions are meant for unit rotations anyway.

The third problem sits in `SlerpUnclamped` and shows up through negative steps. When `cosTheta` is at least `1.0 - 1e-9`, it uses the plain weights `1.0 - t` and `t`. For t between 0 and 1 that is harmless, because the arc is so short that chord and arc agree. For a t far outside that range, the blend runs along the tangent line, and normalizing it yields an arctangent of the wanted angle.

Take the identity and 0.004 degrees about Up, with a step of -90. The half angle is about 3.49e-5 radians, so `cosTheta` is about 1 - 6.1e-10 and the linear branch is taken with t = -22500. The blended y component is about -0.785 against a w of about 1, which is roughly 76.3 degrees of rotation. With the sine weights the same call gives 90 degrees.

The linear branch exists because the sine weights divide by `sinTheta`, and because `std::acos` loses precision near 1. Measuring the angle as twice `atan2` of the chord lengths from one quaternion to the other and to its negation stays accurate for small arcs. With that, the sine weights can be used down to a half angle of 1e-9 radians. Below this the two weights become so large and so nearly opposite that double rounding would decide the direction, so the linear weights stay there.

The simplest repair would be to clamp the parameter inside `RotateTowards` and add an early return. That would leave the short-arc error in place, and the angle would still be measured one way in `Angle` and another way in `SlerpUnclamped`. I prefer a small file-local type holding the two unit quaternions, already on the same side, and the angle between them. `Angle`, `SlerpUnclamped` and `RotateTowards` can all be written on it, so they agree about the arc they are working on.

I keep the form with two weights and do not switch to a start point plus a perpendicular direction. With the weights, t = 1 gives exactly 0 and 1, so `SlerpUnclamped` still returns the normalized end point at t = 1 and the normalized start at t = 0. A perpendicular form would rebuild the end from a sine and a cosine and could leave tiny residues in components that are zero today.

The reach test compares the step with the angle as a float, the same value that `Angle` returns. A caller who computes `Angle(from, to)` and passes it as the step therefore always arrives. If I compared with the double value, rounding could leave that caller a hair short of the target. Dividing by the same float also keeps the parameter below 1 whenever the step is smaller than the angle.

Some odd inputs need care. `std::min(1.0f, x)` returns 1 when x is NaN, so a NaN step goes to the target today, and writing the reach test as `!(maxDegreesDelta < angle)` keeps it going there. An infinite positive step arrives, and an infinite negative one stops at the opposite rotation. For rotations that practically coincide there is no direction to move away in, so `to` is returned, as happens now for an angle of exactly zero.

`LerpUnclamped` does not have these problems, and I leave its blend formula alone, including the fact that it does not normalize its inputs first. It does choose the sign of the second quaternion in the same way as `SlerpUnclamped`, so that choice moves into one helper that both use. The expression for the quaternion length is likewise shared with `NormalizedD`.

Tests should pin the -200 degree step from the identity against a quarter turn, expecting -90 degrees about Up, and also a smaller negative step that is not bounded. They should check exact equality with a sign-flipped `to` when the step equals `Angle(from, to)`, and the -90 degree step away from a target 0.004 degrees off. The existing checks, such as the 30 degree step and the extrapolation to t = 2, follow the same sine weights as before and should still hold.

@@ -47,6 +47,19 @@
 double DotQ(const DQuat& a, const DQuat& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
+double LengthQ(const DQuat& q) {
+    return std::sqrt(DotQ(q, q));
+}
+DQuat WeightedSum(const DQuat& a, double wa, const DQuat& b, double wb) {
+    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+// q and -q are the same rotation: the one of the two that lies nearer to `reference`, so that
+// going from `reference` to it takes the shortest path.
+DQuat NearerSign(const DQuat& q, const DQuat& reference) {
+    if (DotQ(reference, q) < 0.0) return {-q.x, -q.y, -q.z, -q.w};
+    return q;
+}
 
 DQuat Mul(const DQuat& a, const DQuat& b) {
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
@@ -55,7 +68,7 @@
 
 // Unit quaternion, or the identity for a zero one.
 DQuat NormalizedD(const DQuat& q) {
-    const double n = std::sqrt(DotQ(q, q));
+    const double n = LengthQ(q);
     if (n <= 0.0 || !std::isfinite(n)) return {0.0, 0.0, 0.0, 1.0};
     return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
@@ -64,6 +77,48 @@
     const double s = std::sin(radians * 0.5);
     return {unitAxis.x * s, unitAxis.y * s, unitAxis.z * s, std::cos(radians * 0.5)};
 }
+
+// The shortest arc between two rotations on the sphere of unit quaternions. Angles on that
+// sphere are half the angles of the rotations, so the longest such arc, between opposite
+// rotations (180 degrees apart), is a quarter of a circle.
+struct RotationArc {
+    DQuat start;  // unit length
+    DQuat end;    // unit length, with the sign nearer to start
+    double theta; // from start to end on the sphere, in radians, in [0, pi / 2]
+
+    // On a shorter arc than this the weights of At() would be huge and nearly opposite, and
+    // rounding in double would decide the direction.
+    static constexpr double kMinTheta = 1e-9;
+
+    [[nodiscard]] static RotationArc Between(const Quaternion& from, const Quaternion& to) {
+        const DQuat a = NormalizedD(ToD(from));
+        const DQuat b = NearerSign(NormalizedD(ToD(to)), a);
+        // The chords from a to b and from -a to b are 2 sin(theta / 2) and 2 cos(theta / 2);
+        // unlike acos of the dot product, their atan2 is accurate at small angles.
+        const double chord = LengthQ(WeightedSum(b, 1.0, a, -1.0));
+        const double coChord = LengthQ(WeightedSum(b, 1.0, a, 1.0));
+        return {a, b, 2.0 * std::atan2(chord, coChord)};
+    }
+
+    // False when the two rotations practically coincide: there is no way to go on along the arc.
+    [[nodiscard]] bool HasDirection() const { return theta > kMinTheta; }
+
+    // Angle between the two rotations in degrees, in [0, 180].
+    [[nodiscard]] float Degrees() const { return static_cast<float>(2.0 * theta * kRad2Deg); }
+
+    // The rotation reached at constant angular speed: start at t = 0, end at t = 1. Any other
+    // t follows the same great circle, before start or beyond end.
+    [[nodiscard]] DQuat At(double t) const {
+        double wa = 1.0 - t;
+        double wb = t;
+        if (HasDirection()) {
+            const double sinTheta = std::sin(theta);
+            wa = std::sin((1.0 - t) * theta) / sinTheta;
+            wb = std::sin(t * theta) / sinTheta;
+        }
+        return NormalizedD(WeightedSum(start, wa, end, wb));
+    }
+};
 
 // Quaternion of the orthonormal basis whose columns are right, up, forward (the images of
 // the x, y and z axes). Shepperd's method: pick the largest of w, x, y, z to divide by.
@@ -201,47 +256,32 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // Angle of the relative rotation conj(a) * b, with atan2 for accuracy at small angles.
-    const DQuat qa = NormalizedD(ToD(a));
-    const DQuat qb = NormalizedD(ToD(b));
-    const DQuat rel = Mul({-qa.x, -qa.y, -qa.z, qa.w}, qb);
-    const double s = std::sqrt(rel.x * rel.x + rel.y * rel.y + rel.z * rel.z);
-    return static_cast<float>(2.0 * std::atan2(s, std::abs(rel.w)) * kRad2Deg);
+    return RotationArc::Between(a, b).Degrees();
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    DQuat qa = ToD(a);
-    DQuat qb = ToD(b);
-    if (DotQ(qa, qb) < 0.0) qb = {-qb.x, -qb.y, -qb.z, -qb.w};
+    const DQuat qa = ToD(a);
+    const DQuat qb = NearerSign(ToD(b), qa);
     const DQuat r{qa.x + (qb.x - qa.x) * t, qa.y + (qb.y - qa.y) * t, qa.z + (qb.z - qa.z) * t,
                   qa.w + (qb.w - qa.w) * t};
     return NormalizedD(r).ToFloat();
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    const DQuat qa = NormalizedD(ToD(a));
-    DQuat qb = NormalizedD(ToD(b));
-    double cosTheta = DotQ(qa, qb);
-    if (cosTheta < 0.0) {
-        qb = {-qb.x, -qb.y, -qb.z, -qb.w};
-        cosTheta = -cosTheta;
-    }
-    double wa = 1.0 - t;
-    double wb = t;
-    if (cosTheta < 1.0 - 1e-9) {
-        const double theta = std::acos(std::min(cosTheta, 1.0));
-        const double sinTheta = std::sin(theta);
-        wa = std::sin((1.0 - t) * theta) / sinTheta;
-        wb = std::sin(t * theta) / sinTheta;
-    }
-    const DQuat r{qa.x * wa + qb.x * wb, qa.y * wa + qb.y * wb, qa.z * wa + qb.z * wb, qa.w * wa + qb.w * wb};
-    return NormalizedD(r).ToFloat();
+    return RotationArc::Between(a, b).At(t).ToFloat();
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    const RotationArc arc = RotationArc::Between(from, to);
+    // The same float that Angle() returns, so a step of Angle(from, to) always arrives.
+    const float angle = arc.Degrees();
+    // Within reach: `to` itself, not a renormalized or negated copy, so that == holds on
+    // arrival. The comparison is negated to send a NaN step here as well.
+    if (!arc.HasDirection() || !(maxDegreesDelta < angle)) return to;
+    // Moving away stops at the opposite rotation, 180 degrees from `to`; any further and the
+    // result would come back towards `to` from the other side.
+    const double step = std::max<double>(maxDegreesDelta, angle - 180.0);
+    return arc.At(step / angle).ToFloat();
 }
 
 bool Approximately(const Quaternion& a, const Quaternion& b, float eps) {
